When reading a settings file fails after it has opened, for instance with an I/O error from the disk, the check meant to catch this has no effect. Depending on the standard library, an exception escapes, or the part read so far passes for the whole file. Such a file should count as unreadable, so that callers get their ordinary failure answer and no settings are lost.

`Load` promises to give nothing when the file is there and cannot be read. It fills the string through `std::istreambuf_iterator` and afterwards asks `in.bad()`. That iterator talks to the stream's buffer directly, and only the stream's own input functions set `badbit`. A failed read therefore never shows up in `in.bad()`, and of the two conditions only `!in.is_open()` can do anything. What happens instead depends on the library. The file buffer of libstdc++ throws `std::ios_base::failure` from `underflow`, which passes straight through `Load`. A library that reports the failure as the end of the input leaves a shortened string, which `Load` returns as a complete `ProfileText`.

Both outcomes break what `Profiles` promises: `Read` answers with an empty text, and `Write` answers false with nothing changed. The shortened text is the worse one, because a change writes the file anew from the loaded text, so every line behind the failed read would be gone. The exception leaves the file alone, but callers of `Profiles` probably do not expect one for a bad disk. Once `Load` returns `std::nullopt`, `Read` and `Write` should give their documented failure answers, since an empty optional is already how `Load` reports a file that is not regular.

I could keep the `ifstream` and call its `read` in a loop, which does set `badbit` when the buffer throws. That still relies on the library to tell an error from the end of the file. Comparing the length with `fs::file_size` is no better, because the size can change between the two calls. `Descriptor.h` is already used here, and its `ReadAllAt` returns a `Moved` that keeps the two apart: `error` is 0 at the end of the file and the errno value otherwise. It also repeats a read that a signal interrupts. So I open the file with a `Descriptor` and read pieces of 16384 bytes until one comes back short without an error.

On Linux, `/proc/self/mem` makes a good example: it is a regular file that opens, but its first read at offset 0 fails with `EIO`. Today, with libstdc++, `Load` throws for it. With the new lines `moved.error` is `EIO` and `Load` returns `std::nullopt`. A sound file of 20000 bytes gives one full piece and then 3616 bytes, which ends the loop with all 20000. A file of exactly 16384 bytes needs a second round that yields 0 bytes, and an empty file ends in the first round with an empty string, so it still counts as readable.

A test should pin down that `Read` on `/proc/self/mem` gives an empty text and `Write` gives false, both without an exception. A second one should read back a key that lies beyond the first 16384 bytes, and a third should use a file whose length is exactly one piece. The missing file needs no new case, because the `not_found` branch comes before anything is opened.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/SystemServices.h"
 #include "platform/linux/Descriptor.h"
@@ -38,16 +40,33 @@
   Descriptor folder;
 };
 
-// Nothing when the file is there and cannot be read, so that it is not taken for an empty one.
+// All bytes of the file; nothing when it does not open or a read fails on the way. Not by a stream:
+// its buffer does not tell a failed read from the end of the file on every library.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  constexpr std::size_t kPiece = 16384;
+  const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return std::nullopt;
+  std::string bytes;
+  for (;;) {
+    const std::size_t done = bytes.size();
+    bytes.resize(done + kPiece);
+    const Moved moved = ReadAllAt(in.Get(), done, bytes.data() + done, kPiece);
+    if (moved.error != 0) return std::nullopt;
+    bytes.resize(done + moved.bytes);
+    if (moved.bytes < kPiece) return bytes;
+  }
+}
+
+// Nothing when the file is there and cannot be read to its end, so that it is not taken for an
+// empty or a shorter one.
 std::optional<ProfileText> Load(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   if (status.type() == fs::file_type::not_found) return ProfileText("");
   if (status.type() != fs::file_type::regular) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (!in.is_open() || in.bad()) return std::nullopt;
-  return ProfileText(std::move(bytes));
+  auto bytes = ReadWhole(file);
+  if (!bytes) return std::nullopt;
+  return ProfileText(std::move(*bytes));
 }
 
 class ProfileService final : public Profiles {
